The tests of the pack job runner leave much of what tarn-pack relies on unchecked. A failing task is tried only with one job, nothing notices two running tasks that share a slot, the finished callback is only counted, and MemoryGate has no test of its own here. Please cover failures with several jobs, including that the first failure in list order is the same for different numbers of jobs. Also cover separate slots, which tasks are reported finished and on which thread, and the gate's shared and exclusive use. The existing checks must stay as strict.

The job runner's header makes more promises than the table test checks. It says that a slot is a worker's own number for its scratch files, that finished is called on the calling thread in the order the tasks end, and that the first failure in list order is the same whatever the number of jobs. A packer that shares scratch files between threads or reports a different error on each run would break these promises, so I want the tests to hold the runner to them.

The clearest gap is failure. The only row with a failing index is "failure on one job", where the needs are 1, 1, 1, 9, 1, 1 and task 3 fails. With one job there is never another task in flight, so the row cannot show that skipping works when several workers wait for their next task. That is the situation in which a mistake in the bookkeeping is most likely.

A failure with several jobs is hard to pin down in general, because the tasks after the failing one may already have started, and then they legitimately run. I avoid that by letting the failing task fill the budget. With needs 1, 1, 1, 9, 1, 1, four jobs and a budget of 9, task 3 starts first as the largest, and 9 plus 1 is more than 9, so nothing can start beside it. Once it fails, tasks 4 and 5 must be skipped while 0, 1 and 2 still run, so the expected result is exact.

Two more rows put the failure at the ends of the list. When task 0 of the needs 9, 1, 1, 1 fails, every other task comes after it and only task 0 runs. When task 3 of 1, 1, 1, 9 fails, there is nothing after it, so all four run. These rows would catch a comparison that is off by one, or an implementation that simply stops at any failure.

Slots are checked today only against c.jobs, after the run. If two tasks ran at the same moment and both received slot 0, the set would hold just 0, EXPECT_LT(0, 4) would pass, and the clash would go unseen. I keep a second set, busy, with the slots in use right now. A start that finds its slot already there clears slotsApart, and the end of the task takes the slot out again.

Both changes to busy happen under the mutex that the run function already holds at its start and end. The slot leaves the set before the function returns, so the worker cannot be given its next task while its old entry is still present. A correct runner that reuses slot 0 for one task after another therefore never triggers the check. Only a real overlap does.

The finished callback has a similar weakness. Comparing starts.size() with finished.size() accepts wrong reports: if tasks 0 and 1 start and the callback is told 0 twice, both sizes are 2 and the present check passes. Comparing the two as multisets of indices gives {0, 1} against {0, 0}, which fails. Equal multisets also have equal sizes, so the old condition is still covered.

I also compare starts with the expected flags. EXPECT_EQ(c.ran, ran) looks only at what RunJobs says about itself, so a runner that marked a task as run without calling it, or called it twice, could still satisfy it. Counting each index in starts and expecting 1 where c.ran is true and 0 where it is false ties the returned flags to calls that really happened.

The order of finishing can be compared exactly only with one job. With several, a task records its end inside the run function, but another worker may get its return to the runner first, so an order taken from my own records would sometimes disagree for no good reason. With one job the tasks follow one another, and finished must equal starts. The same rows let me check the whole largest-first order: for needs 2, 9, 4 the starts must be 1, 2, 0, where the present lines look only at the first start.

For the thread, I store the caller's id before RunJobs and compare it in the finished callback. The callback still takes no lock, and that is deliberate: it writes to finished and to the new flag on the understanding that the calls come one at a time on one thread. Adding a lock there would only guard against calls that the header's promise already rules out.

The promise about the first failure needs a test of its own, because it concerns two failing tasks and the rows allow only one. I use needs 2, 1, 6, 3, 9, 4 with tasks 2 and 4 failing. With one job, task 4 starts first because it needs 9, and it fails; task 5 is then skipped, task 2 fails next, task 3 is skipped, and 0 and 1 still run. The lowest failed index is 2, although task 4 failed earlier.

With 16 jobs and a budget of 100, all six tasks may be in flight together, so whether 3 and 5 run depends on timing. I therefore do not compare the full set of flags in that test. I check only what must hold for every number of jobs and both budgets: the first failure in list order is 2, and tasks 0 to 2 all ran. That is what a user would notice, since it probably decides which error message tarn-pack prints.

MemoryGate is small, but a mistake in it either hangs the packer or lets a task believe it has the machine to itself when it does not. One test shows sharing: while the test holds the gate, another thread can enter and leave, and it can do so again after Alone and Together. If Together kept the exclusive lock, the join would never return, so such a failure would appear as a hang. The other test sends four threads through the gate for twelve rounds each, and each thread takes it alone three times. It expects nobody inside during that time. I count a thread out before it calls Alone, because Alone gives up the shared hold before it waits for the exclusive one.

The new checks use standard algorithms and std::atomic, so I include their headers, and chrono as well because the tests sleep. The sleeps stay at a millisecond in the new tests, and none of the checks depends on how long a task takes. A slow machine can reduce how often threads overlap, and so how much the tests can reveal, but it cannot make a correct runner fail.

@@ -4,7 +4,10 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -842,6 +845,12 @@
       {"one job", {2, 9, 4}, 1, 100, SIZE_MAX, {true, true, true}},
       // One job, largest first: 3 (9) fails, so 4 and 5 never start; 0..2 still run.
       {"failure on one job", {1, 1, 1, 9, 1, 1}, 1, 100, 3, {true, true, true, true, false, false}},
+      // Several jobs, but the failing task fills the budget: nothing can start before it has
+      // failed, so which tasks are skipped does not depend on timing.
+      {"failure on several jobs", {1, 1, 1, 9, 1, 1}, 4, 9, 3,
+       {true, true, true, true, false, false}},
+      {"failure of the first task", {9, 1, 1, 1}, 4, 9, 0, {true, false, false, false}},
+      {"failure of the last task", {1, 1, 1, 9}, 4, 9, 3, {true, true, true, true}},
       {"nothing to do", {}, 4, 10, SIZE_MAX, {}},
   };
   for (const Case& c : cases) {
@@ -854,6 +863,10 @@
     bool aloneAboveBudget = true;
     std::vector<size_t> starts, finished;
     std::set<unsigned> slots;
+    // The slots of the tasks running at the moment, where slots keeps every one ever given.
+    std::set<unsigned> busy;
+    bool slotsApart = true, onCallingThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
     // The first function does the task and returns whether it succeeded. The second takes no lock,
     // so RunJobs has to call it for one task at a time.
     const std::vector<bool> ran = RunJobs(
@@ -865,6 +878,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             starts.push_back(index);
             slots.insert(slot);
+            // Two tasks with the same slot at once would write to the same scratch files.
+            if (!busy.insert(slot).second) slotsApart = false;
             inUse += c.memory[index];
             ++running;
             // Catches a task above the budget that starts beside another. The reverse, a small one
@@ -880,15 +895,33 @@
           const std::lock_guard<std::mutex> lock(mutex);
           inUse -= c.memory[index];
           --running;
+          busy.erase(slot);
           return index != c.failing;
         },
-        [&](size_t index) { finished.push_back(index); });
+        [&](size_t index) {
+          finished.push_back(index);
+          if (std::this_thread::get_id() != caller) onCallingThread = false;
+        });
     EXPECT_EQ(c.ran, ran);
     EXPECT_LE(peak, c.budget);
     EXPECT_TRUE(aloneAboveBudget);
-    // A failing task too must be reported as finished: in the failure case four tasks start and
-    // four finish.
-    EXPECT_EQ(starts.size(), finished.size());
+    EXPECT_TRUE(slotsApart);
+    EXPECT_TRUE(onCallingThread);
+    // Each task that starts is reported as finished once, a failing one too: in the failure on one
+    // job the tasks 0 to 3 start and the same four finish.
+    EXPECT_EQ(std::multiset<size_t>(starts.begin(), starts.end()),
+              std::multiset<size_t>(finished.begin(), finished.end()));
+    // What RunJobs says of a task must agree with the calls it made.
+    for (size_t i = 0; i < c.memory.size(); ++i)
+      EXPECT_EQ(c.ran[i] ? 1 : 0, std::count(starts.begin(), starts.end(), i)) << "task " << i;
+    // With one job the tasks follow one another, so both orders are settled: 2, 9, 4 starts and
+    // finishes as task 1, task 2, task 0.
+    if (c.jobs == 1) {
+      EXPECT_EQ(starts, finished);
+      EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+        return c.memory[a] > c.memory[b];
+      }));
+    }
     // Slots are numbered from 0, so with 3 jobs the highest is 2.
     for (const unsigned slot : slots) EXPECT_LT(slot, c.jobs);
     // max_element gives the first of equal needs, so 2, 9, 4 expects task 1 and five tasks of 5
@@ -899,6 +932,84 @@
       EXPECT_EQ(largest, starts.front());
     }
   }
+}
+
+// Two tasks fail, and the later one in the list starts first as it is the
+// largest: the first failure in list order is the other one all the same.
+TEST(PackJobsTest, TheFirstFailureIsTheSameWhateverTheNumberOfJobs) {
+  const std::vector<uint64_t> memory = {2, 1, 6, 3, 9, 4};
+  const std::set<size_t> failing = {2, 4};
+  for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+    // 9 makes task 4 run by itself; 100 lets all six run at once if there are jobs enough.
+    for (const uint64_t budget : {uint64_t(9), uint64_t(100)}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, budget " + std::to_string(budget));
+      std::mutex mutex;
+      std::set<size_t> failed;
+      const std::vector<bool> ran = RunJobs(
+          memory, jobs, budget,
+          [&](size_t index, unsigned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (failing.count(index) == 0) return true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed.insert(index);
+            return false;
+          },
+          [](size_t) {});
+      ASSERT_EQ(memory.size(), ran.size());
+      ASSERT_FALSE(failed.empty());
+      EXPECT_EQ(size_t(2), *failed.begin());
+      // Whether tasks 3 and 5 run depends on timing; those up to the first failure always do.
+      for (size_t i = 0; i <= 2; ++i) EXPECT_TRUE(ran[i]) << "task " << i;
+    }
+  }
+}
+
+// Tasks hold the gate together, and again after one of them had it alone.
+TEST(MemoryGateTest, TasksShareTheGate) {
+  MemoryGate gate;
+  // The join would never return if the gate kept the second thread out.
+  const auto visit = [&] {
+    std::thread([&] {
+      gate.Enter();
+      gate.Leave();
+    }).join();
+  };
+  gate.Enter();
+  visit();
+  gate.Alone();
+  gate.Together();
+  visit();
+  gate.Leave();
+}
+
+TEST(MemoryGateTest, ATaskAloneHasNoOtherBesideIt) {
+  MemoryGate gate;
+  std::atomic<int> inside{0};
+  std::atomic<bool> alone{false};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker)
+    workers.emplace_back([&, worker] {
+      for (int round = 0; round < 12; ++round) {
+        gate.Enter();
+        ++inside;
+        EXPECT_FALSE(alone.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted out before Alone, which lets go of the gate before it waits.
+        --inside;
+        // Each worker takes its turn in three of the twelve rounds.
+        if (round % 4 == worker) {
+          gate.Alone();
+          alone = true;
+          EXPECT_EQ(0, inside.load());
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_EQ(0, inside.load());
+          alone = false;
+          gate.Together();
+        }
+        gate.Leave();
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(PackProgressTest, ATerminalGetsOneLineRewrittenInPlace) {
